The comments and names in the mecanum kinematic do not let a reader follow the sign and unit conventions. `InvKin` and `FwdKin` look like inverses, but they use opposite signs for wheels 0 and 3, and only a remark in `ReconstructPoseFromTics` hints at it. Nothing explains why y is negated there, or what sideways motion does to each wheel. Please make the text state the units, the wheel signs for forward, left and turning motion, and what `FwdKin` expects, with parameter names that say what they hold. Computed values must stay exactly the same.

The equations here are short, but their conventions are hard to recover. `InvKin` gives a forward motion the signs plus, minus, minus, plus, while `FwdKin` computes x as the plain sum of all four values. With the signs from `InvKin`, that sum is 0 for a forward step. The two functions therefore fit together only after wheels 0 and 3 are negated, and `FwdKin` itself says nothing about this.

A worked example shows how misleading that is. I take length and width 300, radius 50 and a forward step of 100 mm. `InvKin` gives about 114.6, -114.6, -114.6 and 114.6 degrees. If the circumference is the usual two pi times the radius, `perDegree` is about 0.2182. Passing those four angles straight into `FwdKin` gives x = 0, y = 0 and a heading of 100 / 300, about 0.333 rad. A pure forward step reads as a turn.

`ReconstructPoseFromTics` does it correctly. It subtracts in the opposite order for wheels 0 and 3, so the same step arrives as four values of about -114.6, and `FwdKin` returns x of about -100 with y and heading at 0. The present comment covers exactly this case, but it stops there. It does not say that a step to the left comes out with a positive y, nor why y is negated in the call to `SubtractReconstructed` while x is not.

The answer follows from the expressions. A step of 100 mm to the left gives wheel angles of about -114.6, -114.6, 114.6 and 114.6, which become 114.6, -114.6, 114.6 and -114.6 once wheels 0 and 3 are negated. `FwdKin` then gives y = 100. Since `SubtractReconstructed` subtracts the step, forward and left both have to be negative going in: x already is, and y needs its minus. The heading is added rather than subtracted, so it keeps its sign.

Units are a second source of confusion. `InvKin` takes its rotation in degrees and `FwdKin` returns it in radians, and the remark about that sits deep inside `FwdKin`. In `MovePlatform` the local `dTheta` carries degrees without saying so, although a name like that usually suggests radians. I rename it to `dThetaDeg` and state the unit of each part of the step next to the place where the step is formed.

I considered changing the arithmetic so that `FwdKin` becomes the true inverse of `InvKin`. That would remove the trap, but `FwdKin` is a public override, and the class interface offers it to any caller. Its results for given inputs would change, and tests probably fix them. The need here is for understanding, not for different numbers, so explaining the convention is the proportionate step.

The convention belongs in two places. The comment at the top of the file gets the units and a small sign table for forward, left and positive `omega`, because it already describes the path from motion to wheels and back. `FwdKin` gets a short statement of its own about its input and output signs, because someone reading or calling that function is the person who needs the warning. I describe a positive `omega` as the direction that raises the heading, which the reconstruction supports directly.

In `InvKin` the existing example covers a turn and a forward motion but omits sideways motion. I keep its numbers and add the case `vy` = 100. I also say what `k` and `turn` are: the lever arm times the angle in degrees, and the same quantity as an arc in mm. For a turn of 90 degrees, `k` is 27000 and each wheel gets -540 degrees, as the present text says. Writing the four entries of `terms` one to a line, each marked with its wheel number, lets a reader check them against the sign table.

The names deserve the same care. The class declaration already calls the parameters of these functions `wheels` and `tics`, while the definitions use `a` and `t`. Using the declared names changes nothing for callers, because parameter names are not part of the signature. In `ReconstructPoseFromTics`, the locals `d` and `p` become `wheels` and `step`, so the call to `SubtractReconstructed` reads as what it is. `WheelSpeeds` only needs a remark that velocities per second turn into degrees per second, since it relies on the same linearity as `MovePlatform`.

The main risk in a change like this is altering a floating-point result by accident. I therefore keep every cast, every pair of parentheses and the order of the operands. The single-precision product behind `k` stays in `float`, and the differences in `FwdKin` are still widened to `double` at the same points. Where a longer name pushes an expression past the line width, I only wrap it. I leave the log texts in `Init` alone, because they have no bearing on these conventions.

The comment on the lever arm needs a small correction of emphasis too. It says that a turn fed back comes out whole, which holds only with the signs `FwdKin` expects. For the 90 degree turn, the values 540, -540, -540 and 540 give about 1.571 rad, while the four unmodified values of -540 give a heading of 0 and an x of about -471. With the sign statement directly above the function, that sentence can no longer be read as a promise about raw `InvKin` output.

Existing tests need no adjustment, because the results are the same. If a test is written alongside this, it should pin the documented convention: take the output of `InvKin` for forward, left and turning steps, negate wheels 0 and 3, and expect `FwdKin` to return a negative x, a positive y and a positive heading respectively. It should compare with a small tolerance, since both functions return `float` values. Such a test would show at once if the sign table and the equations ever drifted apart.

@@ -5,6 +5,17 @@
  * factors, turns them into the step of one cycle, and sends it through InvKin to the joints and
  * then to the odometry. On the way back, ReconstructPoseFromTics feeds wheel differences to
  * FwdKin.
+ *
+ * Lengths are in mm and wheel angles in degrees. InvKin and MovePlatform take rotation in degrees,
+ * FwdKin returns it in radians. Signs of the wheel angles that InvKin returns:
+ *
+ *                                  wheel 0   wheel 1   wheel 2   wheel 3
+ *   forward (vx > 0)                  +         -         -         +
+ *   left (vy > 0)                     -         -         +         +
+ *   heading rises (omega > 0)         -         -         -         -
+ *
+ * FwdKin expects wheels 0 and 3 with the opposite sign, so it does not undo InvKin directly;
+ * ReconstructPoseFromTics negates the two.
  */
 #include "platform/PlatformKinematicMecanum.h"
 
@@ -50,14 +61,21 @@
 
 std::array<float, 4> PlatformKinematicMecanum::InvKin(float vx, float vy, float omega)
 {
-    // omega is in degrees. With length and width 300 and radius 50, a turn of 90 gives k = 27000
-    // and -540 degrees on each wheel; a vx of 100 gives about 114.6 degrees on wheels 0 and 3 and
-    // -114.6 on wheels 1 and 2.
+    // vx and vy are in mm and omega is in degrees. k is the lever arm, half of length plus width,
+    // times omega; turn is the same as an arc in mm. With length and width 300 and radius 50, the
+    // wheels 0 to 3 get about
+    //   vx = 100:     114.6  -114.6  -114.6   114.6
+    //   vy = 100:    -114.6  -114.6   114.6   114.6
+    //   omega = 90:  -540 each (k = 27000)
     const float k = (m_PlatformLength + m_PlatformWidth) * omega * 0.5f;
     const double turn = k * kPi / 180.0;
     const double radius = m_WheelRadius;
-    const double terms[4] = {static_cast<double>(vx) - vy, -static_cast<double>(vx) - vy, static_cast<double>(vy) - vx,
-                             static_cast<double>(vx) + vy};
+    const double terms[4] = {
+        static_cast<double>(vx) - vy, // wheel 0
+        -static_cast<double>(vx) - vy, // wheel 1
+        static_cast<double>(vy) - vx, // wheel 2
+        static_cast<double>(vx) + vy, // wheel 3
+    };
     std::array<float, 4> wheels{};
     for (std::size_t i = 0; i < wheels.size(); ++i)
         wheels[i] = static_cast<float>((terms[i] - turn) / radius * kRadToDeg);
@@ -66,6 +84,7 @@
 
 std::array<double, 4> PlatformKinematicMecanum::WheelSpeeds(double vx, double vy, double omega)
 {
+    // InvKin is linear: mm/s and deg/s in place of a step give degrees per second on the wheels.
     const std::array<float, 4> wheels =
         InvKin(static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(omega));
     return {wheels[0], wheels[1], wheels[2], wheels[3]};
@@ -88,46 +107,53 @@
     // matter. omega is not scaled here.
     vx = static_cast<float>(vx * (vx > 0.0f ? factors.front : factors.rear));
     vy = static_cast<float>(vy * (vy > 0.0f ? factors.left : factors.right));
-    const double dt = m_CycleTimeMs * 0.001;
-    // InvKin is linear, so distances in place of velocities give the wheel angles of this one
-    // cycle.
+    const double dt = m_CycleTimeMs * 0.001; // seconds
+    // The step of this one cycle, dx and dy in mm and dThetaDeg in degrees. InvKin is linear, so
+    // the step in place of the velocities gives the wheel angles of the cycle.
     const double dx = vx * dt;
     const double dy = vy * dt;
-    const double dTheta = omega * dt;
+    const double dThetaDeg = omega * dt;
     // The odometry advances only if the joints took the step, which keeps the two together.
-    if (AddToJoints(InvKin(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dTheta))))
-        IntegrateOdometry(dx, dy, dTheta);
+    if (AddToJoints(InvKin(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dThetaDeg))))
+        IntegrateOdometry(dx, dy, dThetaDeg);
 }
 
-DataTypes::Pose PlatformKinematicMecanum::FwdKin(std::array<float, 4> a)
+// Takes wheel increments in degrees, wheels 0 and 3 negated against InvKin. With these signs a
+// forward motion gives a negative x, a motion to the left a positive y and omega > 0 a positive
+// heading. With InvKin's own signs a forward motion would come out as a turn.
+DataTypes::Pose PlatformKinematicMecanum::FwdKin(std::array<float, 4> wheels)
 {
-    // One degree of one wheel, weighted by a quarter for the mean of four.
+    // The mm that one degree of one wheel rolls, weighted by a quarter for the mean of four.
     const double perDegree = 0.25 * m_WheelCircumference / 360.0;
-    const double x = (static_cast<double>(a[0]) + a[1] + a[2] + a[3]) * perDegree;
-    const double y = ((static_cast<double>(a[0]) - a[3]) - (static_cast<double>(a[1]) - a[2])) * perDegree;
+    const double x = (static_cast<double>(wheels[0]) + wheels[1] + wheels[2] + wheels[3]) * perDegree;
+    const double y =
+        ((static_cast<double>(wheels[0]) - wheels[3]) - (static_cast<double>(wheels[1]) - wheels[2])) * perDegree;
     // The lever arm InvKin turns with, so that a turn fed back comes out
     // whole on any platform (the diagonal form was 1 % short on a 271 x 363
     // platform).
     const double lever = (static_cast<double>(m_PlatformLength) + m_PlatformWidth) * 0.5;
     // Arc length over lever gives radians, while InvKin takes degrees.
     const double heading =
-        ((static_cast<double>(a[0]) - a[1]) + (static_cast<double>(a[3]) - a[2])) * perDegree / lever;
+        ((static_cast<double>(wheels[0]) - wheels[1]) + (static_cast<double>(wheels[3]) - wheels[2])) * perDegree /
+        lever;
     return DataTypes::Pose(static_cast<float>(x), static_cast<float>(y), static_cast<float>(heading));
 }
 
-void PlatformKinematicMecanum::ReconstructPoseFromTics(std::array<float, 4> t)
+void PlatformKinematicMecanum::ReconstructPoseFromTics(std::array<float, 4> tics)
 {
     if (!m_TicsValid)
         return;
-    // Wheels 0 and 3 are negated. A forward step, +, -, -, + from InvKin, becomes four equal
-    // negative values, so x comes out negative here.
-    const std::array<float, 4> d = {m_LastTics[0] - t[0], t[1] - m_LastTics[1], t[2] - m_LastTics[2],
-                                    m_LastTics[3] - t[3]};
-    const DataTypes::Pose p = FwdKin(d);
+    // Wheels 0 and 3 are negated, as FwdKin expects. A forward step, +, -, -, + from InvKin,
+    // becomes four equal negative values, so x comes out negative here.
+    const std::array<float, 4> wheels = {m_LastTics[0] - tics[0], tics[1] - m_LastTics[1], tics[2] - m_LastTics[2],
+                                         m_LastTics[3] - tics[3]};
+    const DataTypes::Pose step = FwdKin(wheels);
+    // The lengths are subtracted, so forward and left both have to go in negative: x already is,
+    // y is positive to the left and gets its minus here. The heading is added and keeps its sign.
     // The step is placed at the heading halfway through its turn.
-    SubtractReconstructed(p.position.x, -static_cast<double>(p.position.y),
-                          m_ReconstructedExact.heading + 0.5 * static_cast<double>(p.heading), p.heading);
-    m_LastTics = t;
+    SubtractReconstructed(step.position.x, -static_cast<double>(step.position.y),
+                          m_ReconstructedExact.heading + 0.5 * static_cast<double>(step.heading), step.heading);
+    m_LastTics = tics;
 }
 
 } // namespace Zorvan::MobilePlatform
